In the About box, Enter presses the OK button but Escape does nothing, although people expect Escape to dismiss a dialog like this one. Let Escape leave the built-in About box exactly as OK does, so that the main window comes back.

The built-in layout marks the OK button as the default button and says nothing about cancelling. TForm treats the two keys separately: Enter goes to the focused or default button, and Escape goes to the cancel button. TButton starts with its cancel flag false, and this layout never changes it. Escape therefore finds no button to press. That is awkward here, because the About box takes the main window's place on the screen, and someone who reaches for Escape is left with neither a closed box nor the document.

The simplest solution is to let the same button be the cancel button too, through setCancel(true) beside setDefault(true). Escape then takes the button's ordinary click path. The opening comment says that OK only calls close() and that the main window's return hangs on the close query event, so the key inherits that return for free. Handling the key separately would create a second way out that has to be kept in step with the first. The modal result of 1 is no help either, since TButton gives it no effect in a window shown modelessly.

Today, pressing Escape in the built-in box leaves isCancel() false on OKBtn, and the box stays open. With the new setting isCancel() is true, Escape clicks OK, and the box closes. Enter gives the same result before and after, because isDefault() stays true. The caption, bounds and font of the button do not change.

A window built through the Empty constructor skips this layout, so its stream still decides which keys press the button, and the opening comment should say so. Cancel is probably a published property, so a built-in box written to a stream would probably carry it; that still has to be checked against any expected layout text. A test should send Escape to a built-in box and check that the box is hidden and Form1 is visible, then do the same with Enter.

@@ -1,10 +1,11 @@
 /*
  * Lays out the About box in code and brings the main window back when the box is asked to close.
- * The OK button only calls close(); the return of the main window hangs on the close query event,
- * so leaving by the title bar takes the same path as the button. buildLayout connects these
- * handlers by name through the table in staticClassInfo, which also ties the component names to
- * the fields. A second constructor, taking Empty, skips the layout for a window that is filled
- * from a stream.
+ * The OK button only calls close(), and in the built-in layout both Enter and Escape press it. The
+ * return of the main window hangs on the close query event, so leaving by a key or by the title bar
+ * takes the same path as a click on the button. buildLayout connects these handlers by name through
+ * the table in staticClassInfo, which also ties the component names to the fields. A second
+ * constructor, taking Empty, skips the layout for a window that is filled from a stream; the stream
+ * then decides which keys press the button.
  */
 #include "ui/TOKRightDlg.h"
 
@@ -78,7 +79,11 @@
     auto& ok = build.make<TButton>(&form, "OKBtn");
     ok.setBounds(156, 184, 75, 25);
     ok.setCaption("OK");
+    // The box has a single button, so it answers both dialog keys: Enter presses the default button
+    // and Escape the cancel one. Either key then runs the click handler, and the main window comes
+    // back as it does after a click.
     ok.setDefault(true);
+    ok.setCancel(true);
     setLayoutFont(ok.font(), "MS Sans Serif", -13, charsets::DEFAULT_CHARSET, setOf({fsBold}));
     ok.setModalResult(1);
     ok.setTabOrder(0);
